In a session that uses the colour-map pixel format, a palette change from the server leaves the picture already on screen in its old colours until the server happens to resend those areas. After the first complete update, a message that really changes colours should make the client ask for the whole screen again. Palettes that repeat current values, and other pixel formats, should cause no extra request.

A colour-map message ends in `handleColorMapEntryData`, which writes each new colour into the frame buffer's table and does nothing more. That is enough for pixels decoded later. It is not enough for pixels already decoded, because a `PixelKind::P8Map` frame buffer stores the 32-bit map entry that the index had at decode time, not the index itself. The screen therefore mixes old and new colours after a palette change.

Recolouring the stored pixels locally would save the round trip, but it cannot be done reliably. If two indices shared a colour before the change and only one of them is altered, a stored value no longer tells me which index it came from. Keeping the indices would need a second buffer in the frame buffer class. The host already offers `sendUpdateRequestWithIncremental`, and passing false asks for the full screen, which the server then sends and the decoders resolve through the new table. The cost is one full update per message that changes something, so a server that fades its palette in many steps causes many requests. I accept that, because this format sends only one byte per pixel and wrong colours are worse.

Three conditions keep the request to cases where it helps. At least one entry must differ from what the table held, so a repeated palette or a message with `nColours` 0 stays silent. The pixel kind must be `P8Map`, since the other kinds do not draw through this table. Finally, `gotFirstUpdate_` must be true: before that no complete picture exists, and the palette sent at the start of a session should not trigger a second full screen. I cannot tell whether a changed index is in use on screen, so a change to an unused one also causes a request.

The order in `consumeBytes` matters as well. Today the handler runs while the state is still `kColourMapData`, and `expectMessage()` follows. Once the handler can call the host, the updater should already be waiting for the next message type, in case the host looks at it or fails the session during the call; otherwise `expectMessage()` would overwrite a failed state. Calling `expectMessage()` first is safe, because the handler takes the message only from `b` and `cme_`, and preparing for the next message type changes neither.

Take entry 7 holding 0x000000 with 8 bits per component, and a message that sets it to 0x12, 0x34, 0x56. Under both the present and the new lines the table then holds 0x123456, but only the new lines also request a full update once the first update is complete. Sending the same message again changes nothing and requests nothing. A test with a fake host should pin down both results, the silence before the first update and for a 32-bit format, and that `state()` is `kMessageType` when the request arrives.

@@ -227,8 +227,9 @@
             setExpectedLength(int64_t(6) * cme_.nColours);
             return true;
         case kColourMapData:
+            // The next state is set first, because new colours may lead to a call of the host.
+            expectMessage();
             handleColorMapEntryData(b);
-            expectMessage();
             return true;
         default: streamError("Bad decoder state"); return true;
     }
@@ -328,17 +329,29 @@
     return result;
 }
 
+// Stores the new colours and, when they make the picture on screen outdated, asks the server for
+// all of it again.
 void FrameBufferUpdater::handleColorMapEntryData(const uint8_t* b) {
     FrameBuffer* fb = host_ ? host_->frameBuffer() : nullptr;
     if (!fb) return;
     const int c = fb->clientBitsPerComponent();
     uint32_t* table = fb->colorMapTable();
+    bool changed = false;
     for (int i = 0; i < cme_.nColours; ++i, b += 6) {
         const uint32_t r = b[0], g = b[2], bl = b[4];  // high byte of each 16-bit component
         // With 8 bits per component red moves up by 16 and green by 8, so 0x12, 0x34, 0x56 become
         // 0x123456.
-        table[cme_.firstColour + i] = r << (2 * c) | g << c | bl;
-    }
+        const uint32_t colour = r << (2 * c) | g << c | bl;
+        uint32_t& entry = table[cme_.firstColour + i];
+        if (entry != colour) changed = true;
+        entry = colour;
+    }
+    // Pixels of the colour-map format are stored as the colour their index had when they were
+    // decoded. Two indices may have shared that colour, so the pixels cannot be recoloured here;
+    // only a full update brings them up to date. Before the first update there is no picture to
+    // correct, and the other formats do not draw through this table.
+    if (changed && gotFirstUpdate_ && fb->pixelKind() == PixelKind::P8Map)
+        host_->sendUpdateRequestWithIncremental(false);
 }
 
 }  // namespace ql
